When an error bar ends in a thick cap, as in high-resolution scans, the reported end lies too close to the cap's outer edge. For caps four to eight pixels thick that take up less than half of the bar's length beyond the marker, report the cap's centre line, so that the values read are not overstated.

`ErrorBar` promises the centre line of a cap as the bar's end, but the cap search only looks at a fixed window: from two rows before `last` to one row after it. That suits a cap up to three rows thick. A thicker cap is cut off on the marker's side, so the weighted middle covers only its outer rows and the end is pushed outwards.

Take a bar followed in the +1 direction with `start` 100 and `last` 129, one pixel wide, so that `length` is 30, `middle` is 115 and `barReach` is 0. With a fully inked cap on rows 124 to 129, the window counts rows 127, 128 and 129 and gives 128, while the centre line is at 126.5. If I follow the cap back from row 127 to the first row that does not reach far enough, row 123, all six rows count and the result is 126.5. A three-row cap on rows 127 to 129 gives 128 either way.

Simply enlarging the window would be worse: on a short bar it would reach further back into the marker itself, whose rows are wide as well. Walking back only while rows are cap rows avoids that, provided the walk starts beyond `middle`. The row at `middle` has exactly `barReach`, so it can never pass the cap test, and the walk ends there at the latest. When the window already begins at or before `middle`, I leave it as it is.

A wide stretch can also be something else, probably another marker of the same colour. Beyond eight rows I therefore fall back to the present window: a wide block on rows 118 to 129 still gives 128. Tests should pin down caps of three, four, six and eight rows, in both directions and for upright and level bars, plus a block thicker than eight rows and a very short bar. A blurred three-row cap may shift by a fraction of a pixel if its inner edge row is inked strongly enough to count, which is closer to its true middle.

@@ -15,6 +15,8 @@
 constexpr int kBridgedGap = 4;
 /// A cap reaches this many pixels further across than the bar's own half width.
 constexpr int kCapReach = 2;
+/// A cap is at most this thick along the bar; anything thicker is something else.
+constexpr int kThickestCap = 8;
 
 /// The mask read along a bar (`along`) and across it, whichever way the bar runs.
 struct BarView {
@@ -83,11 +85,23 @@
     const int middle = start + step * (length / 2);
     const int barReach = view.reachAcross(middle, across);
     const int barWeight = std::max(1, view.across3(middle, across));
-    // A cap: the last few rows reach clearly further across than the bar; its centre line is
-    // the weighted middle of those rows.
+    // A cap: the last rows reach clearly further across than the bar; its centre line is the
+    // weighted middle of those rows.
+    const auto inCap = [&](int a) {
+        return view.reachAcross(a, across) >= barReach + kCapReach;
+    };
+    // A thick cap is followed back to the row before it, at the latest the bar's middle. What
+    // is too thick for a cap (another marker, say) counts with its last few rows only.
+    const int lastFew = last - 2 * step;
+    int from = lastFew;
+    if ((from - middle) * step > 0)
+        while (inCap(from))
+            from -= step;
+    if ((last - from) * step > kThickestCap)
+        from = lastFew;
     double sum = 0, sumAlong = 0;
-    for (int a = last - 2 * step; a != last + 2 * step; a += step)
-        if (view.reachAcross(a, across) >= barReach + kCapReach) {
+    for (int a = from; a != last + 2 * step; a += step)
+        if (inCap(a)) {
             const double w = view.at(a, across + barReach + kCapReach) +
                              view.at(a, across - barReach - kCapReach);
             sum += w;
